In the camera list, one camera with a very long host name widens the host column until it holds the whole text. That can push the status column, which is meant to stay in view, past the list's right edge.

Keep a long host to the room the list has, while a full dotted IPv4 address still fits. Hosts should show whole wherever there is room with the name column at its minimum.

Also, when an edit replaces the longest host or name with a shorter one, its column should give the space back instead of staying wide until the program restarts.

WriteRowColumns treats the host like the type, channel and stream texts: it measures slot.IP with FitColumnWidth and widens column 2 whenever the text needs more than the column has. Its comment calls the name "the one text of any length". That is not right, because the record sizes its host field exactly like its name field, for 256 characters. A host name can therefore be as long as a camera name.

FitNameColumn then has to repair the layout with only one column to work with. It adds up every column except the name, subtracts that sum and the scroll bar from the client width, and gives the name what is left, but never less than m_nNameHeading. Once the host column alone exceeds the client width, the remaining room is negative. The name falls to its minimum and nothing else gives way.

Take a client width of 760, a scroll bar of 17, columns other than host and name totalling 450, a name heading of 60 and a host that needs 900. Today column 2 becomes 900, others is 1350 and room is 760 - 1350 - 17 = -607, so the name gets 60. The columns total 1410 in a window of 760. The status sits at the right end, so it is out of view, although the comment in FitNameColumn promises that it stays whole.

The fix belongs in FitNameColumn, since that is where the room is already shared out. I leave both the host and the name out of others, so room becomes what the two have to share. The host's current width is what it asks for, and it is cut to room minus m_nNameHeading if it asks for more. The name then takes at most room minus the host, with its heading as the minimum, as now.

With the same numbers, room is 760 - 450 - 17 = 293. The host gets min(900, max(110, 233)) = 233, taking 110 as the width of a full dotted address, and the name gets 60. The total is 743, and the 17 kept for the scroll bar brings it to exactly 760. The status is whole again.

An ordinary list must not change. With a host column of 120 and a widest name of 200, the present code computes room as 760 - 570 - 17 = 173 and gives the name 173. The new code has a shared room of 293, leaves the host at 120 because that is below 233, and gives the name min(200, 173) = 173. As long as the host is not cut, the two calculations are the same arithmetic in a different order.

I considered splitting the shared room evenly, so that one long host could not reduce every name to its heading. That would cut hosts of moderate length that show whole today, and it would change layouts that have no problem. Letting the name give way first and the host second keeps the present priority and only acts where the columns would overflow.

The host needs a minimum of its own. Its heading width is not kept anywhere I can use here, and m_nNameHeading belongs to the name. The width of "255.255.255.255" is a sensible limit, because a numeric IPv4 address is useless when it is cut. The heading is probably no wider than that, but this should be checked against the string table. If the fixed columns, the name heading and this minimum together exceed the client width, the status can still be pushed out, but no longer because of the length of a host.

The second weakness is that these widths only grow. m_nWidestName is always the maximum of itself and the new name, and column 2 is only set when the new text needs more. If the longest name needs 200 and is renamed to one that needs 80, m_nWidestName stays 200 and the column keeps its old width. For the host this matters more, because a mistyped long host that is corrected would leave column 2 at its cut width and keep the names squeezed.

InsertCameraItem is where a replacement is known: row is not negative, and the slot still holds the old record just before the assignment. On that path I recount m_nWidestName over the slots whose CAMERAID is positive, after the new record is in place. I do not recount when a row is added, since one more text can only raise the maximum. Loading a list of 300 cameras would otherwise measure every earlier name again for each row. An edit costs one pass over the table, which is acceptable for something a person triggers. Deleting a camera probably does not go through this function, so the recount there waits for the next edit.

The host column needs more care, because its starting width is set elsewhere, probably from its heading. I shrink it only if the old host needed at least the column's present width, which means that host determined the width or was cut. The new width is the larger of the dotted address and the widest remaining host, and it is never more than the present width. In the example, the column stands at 233 and the old host needs 900. If the corrected host needs 105 and no other host needs more, the column becomes 110 and the name can take up to 183. If the host is unchanged by the edit, the column stays at 233.

The recount reads the slots after the m_csSlot block has closed. The existing call to WriteRowColumns already reads m_arrSlot[index] at that point, and the class says that the list and its controls belong to the GUI thread. The names and hosts are probably written only by that thread too, so I keep text measurement outside the lock and do not make the recording threads wait for it. Callers get the same slot index back as before.

The loop over std::pair in WriteRowColumns turns into a small helper that grows one column, used for the type, channel, stream and host. That leaves no use of <utility> in this code, so its include can go. The host may briefly be set to its full width before FitNameColumn cuts it. Both happen within one call on the GUI thread, so no paint should come between them.

A test should insert a camera with a 256-character host and check that the column widths plus SM_CXVSCROLL do not exceed the client width, and that column 2 still fits "255.255.255.255". A second test should edit that camera to a short host and check that column 2 narrows, then do the same with the longest name and the name column. A third should edit a camera without changing its texts and expect identical widths. It is also worth checking that a cut host shows in the list's tooltip, as the comment says a cut name does; it probably does, but these lines do not settle it.

@@ -11,7 +11,6 @@
 #include "resources/VXKSTRes/resource.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,38 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+constexpr int kHostColumn = 2;
+// The host column always has room for a whole dotted address.
+constexpr const char* kLongestAddress = "255.255.255.255";
+
+// The column width that shows `text` whole.
+int WidthForText(CListCtrl& list, const CString& text)
+{
+    return FitColumnWidth(list, 0, CString(), {text});
+}
+
+void GrowColumn(CListCtrl& list, int column, const CString& text)
+{
+    const int fit = WidthForText(list, text);
+    if (fit > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, fit);
+}
+
+// The host and the name of a record are fields of the same size.
+using HostNameField = char[TextFieldBytes(kHostNameChars)];
+
+// The width that the longest text of `field` needs, over the slots that hold
+// a camera; 0 without any.
+int WidestOf(CListCtrl& list, const STIPCfgKst (&slots)[MAX_CAMERA], HostNameField STIPCfgKst::*field)
+{
+    int widest = 0;
+    for (const STIPCfgKst& slot : slots) {
+        if (slot.CAMERAID > 0)
+            widest = std::max(widest, WidthForText(list, slot.*field));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -70,35 +101,40 @@
     const CString stream = LoadText(camera_columns::StreamStringId(slot.STREAM));
     m_listCamera.SetItemText(row, 6, stream);
     m_listCamera.SetItemText(row, 7, GetDriveInfo(slot.m_stCameraInfo.REC_PATH).szFreeSpace);
-    // The columns grow to what their rows hold; the name, the one text of
-    // any length, is kept to what they leave.
-    for (const auto& [column, text] : {std::pair<int, CString>(2, slot.IP), std::pair<int, CString>(4, type),
-                                       std::pair<int, CString>(5, channel), std::pair<int, CString>(6, stream)}) {
-        const int fit = FitColumnWidth(m_listCamera, 0, CString(), {text});
-        if (fit > m_listCamera.GetColumnWidth(column))
-            m_listCamera.SetColumnWidth(column, fit);
-    }
-    m_nWidestName = std::max(m_nWidestName, FitColumnWidth(m_listCamera, 0, CString(), {slot.NAME}));
+    // The columns grow to what their rows hold. The host and the name may be
+    // of any length: FitNameColumn keeps them to what the others leave.
+    GrowColumn(m_listCamera, 4, type);
+    GrowColumn(m_listCamera, 5, channel);
+    GrowColumn(m_listCamera, 6, stream);
+    GrowColumn(m_listCamera, kHostColumn, slot.IP);
+    m_nWidestName = std::max(m_nWidestName, WidthForText(m_listCamera, slot.NAME));
     FitNameColumn();
 }
 
 void CMainDlg::FitNameColumn()
 {
     // The status is what a person looks for: it stays in view, whole, at
-    // the list's right edge. The name takes what the other columns leave
-    // (at least its heading's width) and shows a name it cuts in its
-    // tooltip.
+    // the list's right edge. The host and the name share what the other
+    // columns leave. The name gives way first, down to its heading's width
+    // (a name it cuts shows in its tooltip); then the host does, down to a
+    // whole dotted address.
     CRect client;
     m_listCamera.GetClientRect(&client);
     int others = 0;
     for (int column = 0; column < camera_columns::kColumnCount; ++column) {
-        if (column != kNameColumn)
+        if (column != kNameColumn && column != kHostColumn)
             others += m_listCamera.GetColumnWidth(column);
     }
     // Room for the vertical scroll bar is kept, so that the status stays
     // whole when enough rows come to show one.
     const int room = client.Width() - others - GetSystemMetrics(SM_CXVSCROLL);
-    const int width = std::max(m_nNameHeading, std::min(m_nWidestName, room));
+    // The host column's present width is what its rows ask for.
+    const int asked = m_listCamera.GetColumnWidth(kHostColumn);
+    const int most = std::max(WidthForText(m_listCamera, kLongestAddress), room - m_nNameHeading);
+    const int host = std::min(asked, most);
+    if (host != asked)
+        m_listCamera.SetColumnWidth(kHostColumn, host);
+    const int width = std::max(m_nNameHeading, std::min(m_nWidestName, room - host));
     if (width != m_listCamera.GetColumnWidth(kNameColumn))
         m_listCamera.SetColumnWidth(kNameColumn, width);
 }
@@ -126,6 +162,7 @@
 int CMainDlg::InsertCameraItem(const STIPCfgKst& record, int row)
 {
     int index = -1;
+    CString oldHost;  // what the slot's host was before this record
     {
         CSectionLock lock(m_csSlot);
         for (int i = 0; i < MAX_CAMERA; ++i) {
@@ -144,13 +181,26 @@
         }
         if (index < 0)
             return -1;
+        oldHost = m_arrSlot[index].IP;
         m_arrSlot[index] = record;
         m_arrSlot[index].m_pOwner = this;
     }
     // The list belongs to this (the GUI) thread: no lock needed around it.
     const bool added = row < 0;
-    if (added)
+    if (added) {
         row = m_listCamera.InsertItem(m_listCamera.GetItemCount(), "");
+    } else {
+        // The edit may have replaced the longest name or host: their columns
+        // give back what no camera needs any more. The host column does so
+        // only when the old host filled it, else its width is not a host's.
+        m_nWidestName = WidestOf(m_listCamera, m_arrSlot, &STIPCfgKst::NAME);
+        const int width = m_listCamera.GetColumnWidth(kHostColumn);
+        if (WidthForText(m_listCamera, oldHost) >= width) {
+            const int needed = std::max(WidthForText(m_listCamera, kLongestAddress),
+                                        WidestOf(m_listCamera, m_arrSlot, &STIPCfgKst::IP));
+            m_listCamera.SetColumnWidth(kHostColumn, std::min(width, needed));
+        }
+    }
     WriteRowColumns(row, m_arrSlot[index]);
     m_listCamera.SetItemData(row, static_cast<DWORD_PTR>(index));
     if (added) {
